The tests for saved presets look at two settings, the target and auto target. The renderer also takes --fund, --harm, --groove and --maxcorr, and a preset that lost one of those would pass unnoticed. Make the preset test cover each setting that has an option: saving it, bringing it back from the preset alone, and overriding it without disturbing the others. The learn test should also show that learning replaces a target given with --target, and that learning leaves the other option settings alone. After silence, the saved harmonic offset should still be the default.

The helper `loadSaved` restores a saved preset into a fresh `TonvelProcessor` and returns a `SavedSettings`. That struct has two members, `target` and `autoOn`, so whatever else the state holds is restored and then discarded before a test can look at it.

The preset test has the same limit. Its first run is given `--target -24.5` and `--auto off`, and its second run loads that preset with `--target -12` on top. It then checks that the target is -12 and that auto target is still off. This proves that one setting can be overridden and that one other setting survives.

The parameter table has more rows than that. Target, auto, fund, harm, groove and maxcorr each carry a `flag`, which is the renderer's option. If the renderer dropped `--groove 90` before saving, the fresh processor would read the default of 65 and the present test would still pass. The same holds for an override of one option that reset another to its default.

The learn test has a subtler gap. Its learned case accepts a target within 3 dB of -20, and the default target is -18, so the default itself lies inside the accepted range. The comparison with the printed value does not fully close this, because a run that printed and saved -18 would satisfy both checks. Starting from `--target -30` does close it: -30 is 10 dB from -20, so an unchanged target fails.

I therefore want `SavedSettings` to hold the value of every parameter, in an array indexed by `ParamIndex`, together with the harmonic offset. `loadSaved` can fill the array through `Control::param`, which returns a `Param` whose `value()` is in the parameter's own units. Two small accessors, `target()` and `autoOn()`, keep the learn checks readable. `autoOn()` uses the same threshold of one half as `Param::isOn`.

The plainer alternative is four more named members and four more assertions in each test. That would work today, but each new parameter would need another member and another assertion in several places, and forgetting one would be silent. An array walked alongside `paramTable` gives one comparison that serves both tests and names the failing option by its flag.

The comparison has to skip rows without a flag. Listen Before is such a row: the command line leaves it out, so these tests have no way to set it and nothing to claim about it. For the others I keep the tolerance of 1e-4 that the preset test already uses for the target. The values I choose are whole numbers apart from -24.5, so rounding in a normalised float should stay far below that.

Expected values are easiest to state as the defaults with named changes. `defaultSettings` takes the defaults from `paramTable`, and `with` returns a copy with one value replaced. An override case then reads as the preset's settings with one change, which is exactly the behaviour I want to pin down. The learn test keeps its literal -18 for the default target, so that number is still stated independently of the table.

For the preset test I use one row per option, with the text and value saved in the preset and the text and value given later. Every saved value differs from its default: fund 35 against 80, harm 20 against 50, groove 90 against 65, maxcorr 3 against 6, and auto off against on. The overriding values differ from the defaults as well, except for auto target, where a switch leaves no third choice. The flags are written out as a user types them, so a renamed option also shows up here.

As an example, take the override `--fund 60` on that preset. The present test has no such run, and its `SavedSettings` could not report the result. With the new expectation, fund must be 60 while target stays -24.5, auto stays off, harm stays 20, groove stays 90 and maxcorr stays 3. If the option wrongly brought groove back to 65, the comparison would fail and print `--groove`.

The preset also deserves a run with no overriding option at all. Today the second run always carries `--target -12`, so the preset's own target is never seen coming back through the renderer. Rendering from the preset alone and saving again has to give all six values unchanged. A count of the `paramTable` rows that have a flag, compared with the number of rows in the test, makes a future option fail until it gets a row of its own.

In the learn test, the learned cases should have auto target off, the learned target, and every other option setting at its default. The silent cases should have only the target they started from and defaults elsewhere. After silence I also check that the harmonic offset is still `defaultHarmOffsetDb`, since the learn answer for a pass that heard no bass is documented as changing nothing. For the example I leave the learned offset unasserted, because I have no independent figure for it.

The preset runs share a helper that appends `--save-preset`, checks the exit code and loads the result. Because it returns a value it has to use `EXPECT_EQ` rather than `ASSERT_EQ`, for the same reason `loadSaved` does. A failed run is still recorded as a failure. The repeated renders write to one audio file with `--force`, as the learn test already does, while each run saves its preset under its own name.

The cost is a handful of extra short renders: the preset test goes from two runs on one second of bass to eight, and the learn test gains one run on the example. That the renderer accepts `--auto on` is an inference from `--auto off` and the on/off parameter, and so is its reading of percent options as plain numbers from 0 to 100. Both follow the table's units, but the first run of these tests should confirm them. Nothing outside the tests has to change.

@@ -1,14 +1,18 @@
 // The demo does real work: the example's uneven pitches come out more even, and
-// --learn behaves as LEARN / STOP in the plug-in window.
+// --learn behaves as LEARN / STOP in the plug-in window. A preset keeps the setting
+// of every option.
 
 #include "app/command/ExampleBassLineGenerator.h"
 #include "AppHarness.h"
 #include "Signals.h"
 #include "engine/Control.h"
+#include "engine/Parameters.h"
 #include "engine/TonvelProcessor.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <map>
 
 using namespace apptest;
@@ -52,8 +56,20 @@
 
 struct SavedSettings
 {
-    float target;
-    bool autoOn;
+    // One value per parameter, in its own units and in the order of tonvel::ParamIndex.
+    std::array<float, tonvel::numParams> values {};
+    double harmOffset = tonvel::defaultHarmOffsetDb; // dB
+
+    float target() const { return values[static_cast<size_t> (tonvel::paramTarget)]; }
+    bool autoOn() const { return values[static_cast<size_t> (tonvel::paramAuto)] > 0.5f; }
+
+    // The same settings with one of them changed.
+    SavedSettings with (tonvel::ParamIndex index, float value) const
+    {
+        auto changed = *this;
+        changed.values[static_cast<size_t> (index)] = value;
+        return changed;
+    }
 };
 
 // Reads a saved state back through a fresh processor, so nothing from the run under test leaks in.
@@ -65,7 +81,42 @@
     tonvel::Control control (p);
     const auto blob = bytesOf (preset);
     EXPECT_EQ (control.applyState (blob.getData(), blob.getSize()), tonvel::StateAnswer::accepted);
-    return { control.target().value(), control.autoTarget().isOn() };
+    SavedSettings saved;
+    for (size_t i = 0; i < saved.values.size(); ++i)
+        saved.values[i] = control.param (static_cast<tonvel::ParamIndex> (i)).value();
+    saved.harmOffset = control.harmOffset();
+    return saved;
+}
+
+// What a run without any options works with.
+SavedSettings defaultSettings()
+{
+    SavedSettings settings;
+    for (size_t i = 0; i < settings.values.size(); ++i)
+        settings.values[i] = tonvel::paramTable[i].defaultValue;
+    return settings;
+}
+
+// Compares every setting that has an option; the others cannot be set from the command line.
+void expectOptionSettings (const SavedSettings& saved, const SavedSettings& expected, const char* run)
+{
+    for (size_t i = 0; i < saved.values.size(); ++i)
+    {
+        const char* flag = tonvel::paramTable[i].flag;
+        if (flag == nullptr)
+            continue;
+        EXPECT_NEAR (saved.values[i], expected.values[i], 1e-4f) << run << ": " << flag;
+    }
+}
+
+// Runs the renderer with args, has it save its settings to preset and reads them back.
+SavedSettings savedByRun (juce::StringArray args, const juce::File& preset)
+{
+    args.add ("--save-preset");
+    args.add (preset.getFullPathName());
+    const auto run = runRender (args);
+    EXPECT_EQ (run.exitCode, 0) << run.output;
+    return loadSaved (preset);
 }
 
 } // namespace
@@ -113,11 +164,13 @@
         bool expectLearned;
         float expectTarget; // when nothing is learned
     };
-    // expectTarget is compared only where nothing is learned, so the 0 in the first row is never
-    // used. The two silent rows show that the target stays as it was, whether it came from the
-    // default or from --target.
+    // expectTarget is compared only where nothing is learned, so the 0 in the first two rows is
+    // never used. The default of -18 dB would itself pass as a target learned from the example,
+    // -30 dB would not. The two silent rows show that the target stays as it was, whether it came
+    // from the default or from --target.
     const Case cases[] = {
         { "example", false, {}, true, 0.0f },
+        { "example with a set target", false, { "--target", "-30" }, true, 0.0f },
         { "silence", true, {}, false, -18.0f },
         { "silence with a set target", true, { "--target", "-30" }, false, -30.0f },
     };
@@ -147,12 +200,15 @@
             const auto line = run.output.fromFirstOccurrenceOf ("Learned target ", false, false);
             ASSERT_TRUE (line.isNotEmpty()) << run.output;
             const float printed = line.upToFirstOccurrenceOf (" dB", false, false).getFloatValue();
-            EXPECT_FALSE (saved.autoOn);
+            EXPECT_FALSE (saved.autoOn());
             // Allows for a printed value rounded to one decimal, plus a little float error: -20.04
             // shown as -20.0 still passes.
-            EXPECT_NEAR (saved.target, printed, 0.051f);
+            EXPECT_NEAR (saved.target(), printed, 0.051f);
             // The example's neutral pitches sit near -20 dB; its uneven ones average out.
-            EXPECT_NEAR (saved.target, -20.0f, 3.0f);
+            EXPECT_NEAR (saved.target(), -20.0f, 3.0f);
+            // Learning moves the target and switches auto target off, and no other option.
+            const auto learned = defaultSettings().with (tonvel::paramTarget, saved.target());
+            expectOptionSettings (saved, learned.with (tonvel::paramAuto, 0.0f), c.name);
             EXPECT_TRUE (run.output.contains ("auto target off"));
         }
         else
@@ -160,36 +216,69 @@
             EXPECT_TRUE (run.output.contains ("No bass heard - target unchanged")) << run.output;
             // Holds for the row with --target too: giving a target does not switch auto target
             // off, only learning one or --auto off does.
-            EXPECT_TRUE (saved.autoOn);
-            EXPECT_FLOAT_EQ (saved.target, c.expectTarget);
+            EXPECT_TRUE (saved.autoOn());
+            EXPECT_FLOAT_EQ (saved.target(), c.expectTarget);
+            EXPECT_NEAR (saved.harmOffset, tonvel::defaultHarmOffsetDb, 1e-6);
+            expectOptionSettings (saved, defaultSettings().with (tonvel::paramTarget, c.expectTarget), c.name);
         }
     }
 }
 
-// A saved state brings its settings back, and options given with it override it.
+// A saved state brings its settings back, and an option given with it overrides its own
+// setting and no other.
 TEST (RenderBalance, PresetRoundTripsAndOptionsOverrideIt)
 {
+    struct Option
+    {
+        const char* flag;
+        tonvel::ParamIndex index;
+        const char* kept; // saved in the preset
+        float keptValue;
+        const char* given; // given again on top of the preset
+        float givenValue;
+    };
+    // Every kept value differs from its default, so a preset that lost one could not pass.
+    const Option options[] = {
+        { "--target", tonvel::paramTarget, "-24.5", -24.5f, "-12", -12.0f },
+        { "--auto", tonvel::paramAuto, "off", 0.0f, "on", 1.0f },
+        { "--fund", tonvel::paramFund, "35", 35.0f, "60", 60.0f },
+        { "--harm", tonvel::paramHarm, "20", 20.0f, "70", 70.0f },
+        { "--groove", tonvel::paramGroove, "90", 90.0f, "40", 40.0f },
+        { "--maxcorr", tonvel::paramMaxCorr, "3", 3.0f, "9", 9.0f },
+    };
+    const auto withFlag = std::count_if (tonvel::paramTable.begin(), tonvel::paramTable.end(),
+                                         [] (const tonvel::ParamInfo& row) { return row.flag != nullptr; });
+    ASSERT_EQ (static_cast<size_t> (withFlag), std::size (options)) << "every option needs a row here";
+
     TempDir tmp;
     const auto in = tmp.file ("in.wav");
     writeAudio (in, { 48000.0, 16, false, { testBass (48000.0, 1.0, 9u) } });
 
     const auto first = tmp.file ("first.tonvel");
-    // Both values differ from the defaults seen in the silent learn cases (-18 dB, auto on), so a
-    // preset that saved nothing could not pass.
-    auto run = runRender ({ in.getFullPathName(), tmp.file ("a.wav").getFullPathName(), "--target", "-24.5", "--auto",
-                            "off", "--save-preset", first.getFullPathName(), "--quiet" });
-    ASSERT_EQ (run.exitCode, 0) << run.output;
-    auto saved = loadSaved (first);
-    EXPECT_NEAR (saved.target, -24.5f, 1e-4f);
-    EXPECT_FALSE (saved.autoOn);
-
-    const auto second = tmp.file ("second.tonvel");
-    // Only the target is given again. The new value has to win over the preset's -24.5, while auto
-    // off, not mentioned here, can come only from the preset.
-    run = runRender ({ in.getFullPathName(), tmp.file ("b.wav").getFullPathName(), "--preset", first.getFullPathName(),
-                       "--target", "-12", "--save-preset", second.getFullPathName(), "--quiet" });
-    ASSERT_EQ (run.exitCode, 0) << run.output;
-    saved = loadSaved (second);
-    EXPECT_NEAR (saved.target, -12.0f, 1e-4f);
-    EXPECT_FALSE (saved.autoOn) << "the preset's auto off should survive";
-}
+    juce::StringArray args { in.getFullPathName(), tmp.file ("a.wav").getFullPathName(), "--quiet" };
+    auto kept = defaultSettings();
+    for (const auto& o : options)
+    {
+        args.add (o.flag);
+        args.add (o.kept);
+        kept = kept.with (o.index, o.keptValue);
+    }
+    expectOptionSettings (savedByRun (args, first), kept, "all options given");
+
+    // b.wav is written again by each run below, hence --force.
+    const juce::StringArray fromPreset { in.getFullPathName(), tmp.file ("b.wav").getFullPathName(), "--preset",
+                                         first.getFullPathName(), "--quiet", "--force" };
+    expectOptionSettings (savedByRun (fromPreset, tmp.file ("alone.tonvel")), kept, "preset alone");
+
+    // One option is given again at a time. Its new value has to win over the preset's, while the
+    // others, not mentioned, can come only from the preset.
+    for (const auto& o : options)
+    {
+        auto overriding = fromPreset;
+        overriding.add (o.flag);
+        overriding.add (o.given);
+        const auto preset = tmp.file (juce::String (o.flag).trimCharactersAtStart ("-") + ".tonvel");
+        const auto label = juce::String ("preset with ") + o.flag;
+        expectOptionSettings (savedByRun (overriding, preset), kept.with (o.index, o.givenValue), label.toRawUTF8());
+    }
+}
